The load-option record tests exercise little more than a path of one file node and an end node, always with "quiet" as optional data. Accepted records should also cover paths of several nodes, paths of two instances, a node longer than 255 bytes, and optional data that is odd-sized or looks like an end node. Rejected ones should cover a path length that is wrong but stays inside the buffer, a refused attribute bit among accepted ones, and faults that show only in a later node or in a length's high byte. The resulting command line should be checked too. Otherwise a careless path walk could lose or garble the kernel command line unnoticed.

These tests pin down load_option_fixup, which replaces a whole boot-option record by its optional data and leaves anything else alone. The risk runs both ways: a good record that is refused ends up as a garbled command line, and a bad one that is accepted yields a pointer to the wrong bytes. The cases therefore have to separate a careful parser from one that is merely lucky, and several of the present ones do not.

The weakest spot is the path length. With the default parts, the record is 44 bytes long and its path starts at offset 18. The existing case states 28 instead of 26 and carries no optional data, so the stated path ends at offset 46, beyond the buffer. A plain bounds check is enough to refuse that record. Nothing in that case proves that the stated length is compared with the nodes themselves.

Putting "quiet" behind the path changes this. The buffer grows to 54 bytes, and a stated length of 28 still ends at 46, well inside it. A parser that only checks bounds accepts the record and returns a pointer one unit into the text. I want the same disagreement at two more values. A length of 36 ends exactly at the buffer's end, where a bounds check is just satisfied. A length of 22 covers the file node alone, so the end node sits where the optional data would begin.

The attribute case has a similar flaw. It uses 0x2, which sets the refused bit but also leaves bit 0 clear. A parser that merely insisted on bit 0 would pass. With 0x1F0B the refused bit 1 stands beside bits 0, 3 and 8 to 12, so bit 1 is the only reason left to leave the record alone.

On the accepted side, the default path is a file node and an end node. Real boot entries usually name a disk partition before the file, so I want a record with a disk node in front. That node has 38 bytes of data and a length of 42. It makes the walk take two real steps before it reaches the end.

Instances matter as well. UEFI allows a path to hold several of them, and the stub's own header says that an end node with subtype 0x01 only separates two instances. A walk that looks at the type 0x7F alone would stop there and then find that the path length disagrees. One accepted record therefore has a separator between two file nodes. One refused record ends in a separator, with nothing to close the path. The mirror image is a node of type 4 with subtype 0xFF, which must not end the path either.

The length field has two bytes, but the nodes in the accepted records are short enough to leave the upper byte at 0. A node with 300 bytes of data has length 304, stored as 30 01, and the path around it has length 308, stored as 34 01. A parser that reads only the low byte sees a node of 48 bytes and goes astray. The opposite trap is a node stored with 04 01: its low byte alone leads neatly to an intact end node, while its real length of 260 exceeds the 8 bytes of the path.

The existing fault cases put the bad node first. I also want a node that claims 64 bytes after a sound disk node, so that the remaining size has to be tracked from one node to the next and not checked only once at the start.

At present the accepted cases all have their optional data overwritten with "quiet", and the expected size is the literal 10. That leaves no room for a case about the data itself. I let a record keep optional data that it brings along, fill in "quiet" only when there is none, and derive both expectations from the size of what was stored. For the existing cases that is still 10 bytes, so their checks stay just as strict.

Two kinds of data are worth having there. The first is the four bytes of an end node, which must come back as data because the path has already ended. The second is a run of three bytes. The fixup is documented as replacing the options by the record's optional data, with no word about whole units, so an odd size should come back as 3.

Building these paths by hand would mean a chain of insert calls for each one. The default path already uses a small lambda just to join two nodes. A helper that joins a list of nodes serves both the default and the new cases, and it keeps each path readable as a sequence. I considered extending record_parts with a vector of nodes instead, but then the deliberately broken byte sequences, such as a cut-off end node, would no longer fit. Keeping path as raw bytes lets both styles work.

The command-line test should see some of this too, since the kernel receives the line and not the pointer. A record with two instances, each a disk node and a file node, has a path of 136 bytes and must still give "quiet nokaslr". A record whose only flaw is a path length of 28 is not a record, so it is read as text. Its first unit is the attribute value 1 and its second is NUL, which gives a line of the single character 1, just as the existing 0x2 record gives the character 2.

The helper takes a std::initializer_list, so its standard header belongs among the includes. Otherwise the change stays within the tests, and the product code is not touched.

I leave out a few cases on purpose. An end node whose own length is below 4, or attribute bits that no present case mentions, would need a decision about the contract that I cannot take from the tests alone. The expectations I do add follow from the rule that only a well-formed record is replaced, and from the description of end nodes in the stub's header. They should probably hold for the fixup as it stands, but a run of the suite still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,18 +43,28 @@
   return node(4, 4, name);
 }
 
+// A hard-drive node has 38 bytes of data, so its length is 42, stored as 2A 00. What the data says
+// does not matter to the walk along the path.
+bytes disk_node() { return node(4, 1, bytes(38, 0xAA)); }
+
 const bytes end_node{0x7F, 0xFF, 4, 0};
+// Same type, but this subtype only separates two instances; the path goes on behind it.
+const bytes instance_end{0x7F, 0x01, 4, 0};
+
+// Joins nodes without padding, as a device path stores them. It adds no end node, so a test can
+// leave that out.
+bytes path_of(std::initializer_list<bytes> nodes) {
+  bytes out;
+  for (const bytes &n : nodes) out.insert(out.end(), n.begin(), n.end());
+  return out;
+}
 
 // The defaults make a well-formed record without optional data, so a test changes just the part it
 // is about. The path is the 22-byte file node followed by the 4-byte end node, 26 bytes in all.
 struct record_parts {
   uint32_t attributes = 1;
   std::u16string description = std::u16string(u"Linux\0", 6);
-  bytes path = [] {
-    bytes p = file_node();
-    p.insert(p.end(), end_node.begin(), end_node.end());
-    return p;
-  }();
+  bytes path = path_of({file_node(), end_node});
   // Added to the stored length only; the path bytes stay as they are, so any value but 0 makes the
   // two disagree.
   int path_length_error = 0;
@@ -97,18 +108,41 @@
   record_parts bare;
   bare.path = end_node;
   bare.description = std::u16string(u"\0", 1);
-  for (const good_case &c : {good_case{"plain", {}}, good_case{"attributes", all_attributes},
-                             good_case{"end type 0xFF", end_with_bit7}, good_case{"bare", bare}}) {
+  // The usual shape of a boot entry: the partition first, then the file on it.
+  record_parts several_nodes;
+  several_nodes.path = path_of({disk_node(), file_node(), end_node});
+  // The node's length is 304, stored as 30 01, and the path's is 308, stored as 34 01. Both need
+  // their high byte.
+  record_parts long_node;
+  long_node.path = path_of({node(4, 3, bytes(300, 0xAA)), end_node});
+  record_parts two_instances;
+  two_instances.path = path_of({file_node(), instance_end, file_node(), end_node});
+  // Subtype 0xFF ends the path only together with an end type.
+  record_parts subtype_alone;
+  subtype_alone.path = path_of({node(4, 0xFF, {}), file_node(), end_node});
+  // The path is over at its own end node, so a second one behind it is plain data.
+  record_parts end_node_as_data;
+  end_node_as_data.optional = end_node;
+  // Optional data is bytes, not necessarily whole UTF-16 units.
+  record_parts odd_size;
+  odd_size.optional = {0x71, 0, 0x75};
+  for (const good_case &c :
+       {good_case{"plain", {}}, good_case{"attributes", all_attributes},
+        good_case{"end type 0xFF", end_with_bit7}, good_case{"bare", bare},
+        good_case{"several nodes", several_nodes}, good_case{"long node", long_node},
+        good_case{"two instances", two_instances}, good_case{"subtype 0xFF alone", subtype_alone},
+        good_case{"end node as data", end_node_as_data}, good_case{"odd size", odd_size}}) {
     record_parts parts = c.parts;
-    parts.optional = utf16(u"quiet");
+    // A case that is not about the optional data gets the five units of "quiet", 10 bytes.
+    if (parts.optional.empty()) parts.optional = utf16(u"quiet");
     bytes buffer = record(parts);
     const void *options = buffer.data();
     uint32_t size = uint32_t(buffer.size());
     load_option_fixup(&options, &size);
-    // The five units of "quiet" take the last 10 bytes. The pointer must lead into the caller's
-    // own buffer, so that buffer has to outlive its use.
-    EXPECT_EQ(options, buffer.data() + buffer.size() - 10) << c.name;
-    EXPECT_EQ(size, 10u) << c.name;
+    // The optional data takes the last bytes of the record. The pointer must lead into the
+    // caller's own buffer, so that buffer has to outlive its use.
+    EXPECT_EQ(options, buffer.data() + buffer.size() - parts.optional.size()) << c.name;
+    EXPECT_EQ(size, parts.optional.size()) << c.name;
   }
   // Without optional data the result is a null pointer and size 0, not a pointer to the buffer's
   // end.
@@ -130,6 +164,21 @@
   p.optional = utf16(u"quiet");
   p.attributes = 0x2;
   cases.push_back({"unknown attribute", record(p)});
+  // Bit 1 again, now beside the accepted bits. The record above lacks bit 0 as well, so it does
+  // not show that bit 1 is the reason.
+  p.attributes = 0x1F0B;
+  cases.push_back({"unknown attribute among known ones", record(p)});
+  // With optional data behind the path, a wrong path length can stay inside the buffer. Only a
+  // comparison with the nodes finds it. 28 instead of 26 takes in the first unit of "quiet".
+  p.attributes = 1;
+  p.path_length_error = 2;
+  cases.push_back({"path length into the optional data", record(p)});
+  // 36 takes in all 10 bytes of "quiet" and ends exactly where the buffer does.
+  p.path_length_error = 10;
+  cases.push_back({"path length up to the buffer's end", record(p)});
+  // 22 covers just the file node. The end node then lies where the optional data would start.
+  p.path_length_error = -4;
+  cases.push_back({"end node behind the stated path", record(p)});
   // From here on the records carry no optional data. A path length of 28 instead of 26 therefore
   // runs 2 bytes past the buffer.
   p = {};
@@ -150,6 +199,16 @@
   cases.push_back({"node past the buffer", record(p)});
   p.path = {0x7F, 0xFF, 4};
   cases.push_back({"end node cut off", record(p)});
+  // The separator announces another instance, but the buffer ends there.
+  p.path = path_of({file_node(), instance_end});
+  cases.push_back({"instance end only", record(p)});
+  // The low byte alone would lead to the intact end node; with the high byte the node claims 260
+  // bytes.
+  p.path = {4, 4, 4, 1, 0x7F, 0xFF, 4, 0};
+  cases.push_back({"node too long by its high byte", record(p)});
+  // The first node is sound. The second claims 64 bytes where 8 are left.
+  p.path = path_of({disk_node(), {4, 4, 0x40, 0}, end_node});
+  cases.push_back({"later node past the buffer", record(p)});
   bytes unterminated = record({});
   // Keeps the 6 bytes of fixed fields and three units of the description, "Lin".
   unterminated.resize(6 + 6);  // inside the description
@@ -182,6 +241,16 @@
   fake_uefi::loaded_image()->LoadOptionsSize = uint32_t(buffer.size());
   EXPECT_STREQ(build_cmdline_from_load_options(fake_uefi::loaded_image()), "quiet nokaslr");
 
+  // Two instances of a disk node and a file node each: a path of 136 bytes instead of 26, with the
+  // same text behind it.
+  record_parts two_instances = parts;
+  two_instances.path =
+      path_of({disk_node(), file_node(), instance_end, disk_node(), file_node(), end_node});
+  bytes longer = record(two_instances);
+  fake_uefi::loaded_image()->LoadOptions = longer.data();
+  fake_uefi::loaded_image()->LoadOptionsSize = uint32_t(longer.size());
+  EXPECT_STREQ(build_cmdline_from_load_options(fake_uefi::loaded_image()), "quiet nokaslr");
+
   bytes empty = record({});
   fake_uefi::loaded_image()->LoadOptions = empty.data();
   fake_uefi::loaded_image()->LoadOptionsSize = uint32_t(empty.size());
@@ -195,6 +264,15 @@
   fake_uefi::loaded_image()->LoadOptions = text.data();
   fake_uefi::loaded_image()->LoadOptionsSize = uint32_t(text.size());
   EXPECT_STREQ(build_cmdline_from_load_options(fake_uefi::loaded_image()), "\x02");
+
+  // A path length that disagrees with the nodes makes the buffer text as well, even though it
+  // stays inside the buffer. The first unit is now the attribute value 1.
+  parts.attributes = 1;
+  parts.path_length_error = 2;
+  bytes mismatch = record(parts);
+  fake_uefi::loaded_image()->LoadOptions = mismatch.data();
+  fake_uefi::loaded_image()->LoadOptionsSize = uint32_t(mismatch.size());
+  EXPECT_STREQ(build_cmdline_from_load_options(fake_uefi::loaded_image()), "\x01");
 }
 
 // A node of odd length leaves the optional data at an odd address; its
